When the temperature limit lamp on the Status panel lights, the user cannot tell which of two status word characters caused it. Hovering over any of the three status lamps should show the last status word read, and nothing once the lamps blink as not live.

ShowStatusWord reduces the status word to lamp states, and the word itself is then gone from the panel. The temperature limit lamp comes on for flagSet(word, 3) or flagSet(word, 5), so two different conditions look the same. With "00010000" the lamp is lit because of character 3, and with "00000100" it is lit because of character 5. Under the present lines the user sees one red lamp in both cases and has no way to separate them.

I put the word in the tool tip of temperatureLimit_, currentLimit_ and sensorError_. The lamps are QLabel widgets, so setToolTip is already there, and neither the dialog template nor the lamp colours have to change. For the two words above, the tips read "Status word 00010000" and "Status word 00000100", while the SetState calls stay as they are. I show the raw word instead of a description of each character, because the code only says which lamp a character lights, not how the two causes of one lamp differ. A made-up explanation would be worse than the plain word.

The tip must not outlive the reading. BlinkLamps is what the panel runs while the unit is offline and while polling is halted, so it is the right place to clear the tip. Otherwise a blinking lamp would still offer an old word as if it were current. BlinkLamps runs on every idle pass, and setToolTip sends a change event on each call even when the text is the same, so I clear the tip only when it is not empty. After that, the tip returns with the next word that ShowStatusWord receives.

A lamp that the template lacks is a null pointer, and the new loop skips it just as the existing lines do. A test should pass "00010000" through an online refresh, check that the three lamps carry "Status word 00010000", and then take the unit offline and check that the tips are empty after one refresh. A second word such as "00000100" should replace the first in the tips while the temperature limit lamp stays lit.

@@ -87,6 +87,13 @@
         currentLimit_->SetState(flagSet(word, 6));
     if (temperatureLimit_ != nullptr)
         temperatureLimit_->SetState(flagSet(word, 3) || flagSet(word, 5));
+
+    // Two characters can light the same lamp; the word in the tool tip tells which of them did.
+    const QString tip = QString::fromStdString("Status word " + word);
+    for (CLibLampStatic* lamp : {temperatureLimit_, currentLimit_, sensorError_}) {
+        if (lamp != nullptr)
+            lamp->setToolTip(tip);
+    }
 }
 
 // Returns whether the read is still due. Offline the due read is dropped, so the panel never
@@ -110,7 +117,12 @@
 void CTqk5820ConfigStatusDialog::BlinkLamps()
 {
     for (CLibLampStatic* lamp : {temperatureLimit_, currentLimit_, sensorError_}) {
-        if (lamp != nullptr)
-            lamp->Blink();
+        if (lamp == nullptr)
+            continue;
+        lamp->Blink();
+        // The last word read is not live any more. This runs on every idle pass, and setting a
+        // tool tip sends an event even when the text stays the same.
+        if (!lamp->toolTip().isEmpty())
+            lamp->setToolTip(QString());
     }
 }
